When a long run ends, or a message or question comes up, while the student is working in another program, this host does nothing of its own to call them back. The simulator can sit waiting unnoticed. In these cases the main window should ask for attention through the desktop, typically in the taskbar, until the student returns. Nothing should change while the simulator is the active program.

At the end of a long run, `UnlockStepPanel` calls `raise()` on the main window and then gives the keys to a step button. `raise()` only changes the stacking order of windows. It does not make the program active, and some window systems ignore it. `ShowMessage` and `AskYesNo` pass their texts straight to the shell, which probably opens a modal box. A student who starts a long Prg+ and moves to an editor therefore gets no signal from this code that the run is over or that a box is waiting for an answer.

Qt already has the right request in `QApplication::alert`, which asks the window system to mark a window without taking the focus. I prefer it to `activateWindow()`, which would try to pull the keyboard away from whatever the student is typing. I also leave out a beep, because it is gone in a moment and is easily missed. Called without a duration, the alert lasts until the window is activated, which suits both a finished run and an unanswered question. How it looks, or whether it shows at all, is up to the desktop.

The condition needs some care. `alert` skips the window it is given when that window is active, but it does not consider the program's other windows. If one of our own dialogs has the focus, the main window is inactive although the student is right there. I therefore test `QApplication::applicationState()` first and do nothing when it is `Qt::ApplicationActive`. A null widget is the other trap, since `alert` takes it to mean every top-level window. `mainWindowWidget()` can probably return null before the main window is loaded, because the unlock code already checks for that, so the shared helper returns early in that case. In the two box calls the request has to come before the shell is called, because a modal box would hold back anything placed after it.

Take a run that ends while an editor is in front, so the application state is `Qt::ApplicationInactive`. Today the main window is raised and nothing more is asked of the desktop. With the change it is raised and then marked for attention. If the same run ends with the simulator in front, the state is `Qt::ApplicationActive`, the helper returns at once, and the outcome is the same as today. A question asked in the background still returns the student's answer unchanged; the only difference is that the main window is marked before the box opens.

Tests should pin down that the message text and the question's result still pass through, that unlocking still raises the window and gives the focus to the requested button, and that a missing main window is harmless for both boxes. The mark itself depends on the platform, so it has to be checked by hand on a real desktop: once from another program, and once with one of the simulator's own dialogs in front, where no mark should appear.

@@ -19,6 +19,22 @@
 #include "gui/app/step_panel.h"
 
 namespace drimo::gui {
+
+namespace {
+
+// Asks the desktop to mark the main window, usually in the taskbar, when something here waits
+// for a user who is working in another program. It never takes the keys from that program.
+void CallUserBack(QWidget* mainWindow) {
+    // A null widget would mean every top-level window to alert().
+    if (!mainWindow) return;
+    // alert() looks only at the window it is given; with a dialog of this program in front the
+    // user is here already.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(mainWindow);
+}
+
+}  // namespace
 
 QtHost::QtHost(AppShell& shell) : shell_(shell) {
     // Each of the four timers is made once here and owned by the host as its Qt parent.
@@ -76,10 +92,13 @@
 }
 
 void QtHost::ShowMessage(std::string_view text) {
+    // Before the box opens: the call may not return until the user has answered.
+    CallUserBack(shell_.mainWindowWidget());
     shell_.hostMessage(Q(text));
 }
 
 bool QtHost::AskYesNo(std::string_view title, std::string_view text) {
+    CallUserBack(shell_.mainWindowWidget());
     return shell_.hostQuestion(Q(title), Q(text));
 }
 
@@ -148,7 +167,12 @@
           step_button::kParameters, step_button::kHelp, step_button::kMain, step_button::kSetPage})
         p->button(b)->setEnabled(true);
     if (enableUp) p->button(step_button::kUp)->setEnabled(true);
-    if (QWidget* w = shell_.mainWindowWidget()) w->raise();
+    if (QWidget* w = shell_.mainWindowWidget()) {
+        w->raise();
+        // Raising does not make the program active, so a user who went elsewhere during the run
+        // is told that it has ended.
+        CallUserBack(w);
+    }
     // Any focus value other than ClkPlus or InsPlus puts the keys on PrgPlus.
     const char* f = focus == StepButton::ClkPlus   ? step_button::kClkPlus
                     : focus == StepButton::InsPlus ? step_button::kInsPlus
